The icon and cursor check passes over bytes it never looks at. For a bitmap picture it judges the colour rows alone, so another file that begins in the colour table of a picture of 16 or fewer bits per pixel, or in the mask, goes unnoticed. An icon made of PNG pictures is reported as Fits even when foreign bytes lie between its pictures. Such colour tables and masks should be judged for foreign bytes too. Bytes that no entry places should cost the icon its Fits unless they are padding, leaving Unknown rather than DoesNotFit.

BitmapBreak first makes sure that the info header agrees with the directory entry, including the entry's size, which covers the header, the colours, the colour rows and usually the mask. After that it hands FirstForeignBytes only the range from `pixels` to the end of the colour rows. The colour table in front of that range and the mask behind it are counted in the size, but their bytes are never examined. If another file's cluster has landed there, the function still answers -1, which means that nothing is wrong.

This matters most for small icons with a palette. Take one 16 by 16 picture of 8 bits, placed at offset 22 after a directory with one entry. Its colour table is 1024 bytes and runs from 62 to 1086, its colour rows are 256 bytes and run to 1342, and its mask is 64 bytes and ends at 1406. The present code examines 1086 to 1342 only. The sector boundaries inside the picture are 512 and 1024, and both fall in the colour table, so a JPEG that starts at 512 is missed. With the whole range from 62 to 1406 judged, that start should be found and reported as the break at 512.

Large pictures have the same gap at the other end. A 256 by 256 picture of 32 bits at offset 22 has 262144 bytes of rows, which end at 262206, and a mask of 8192 bytes, which ends at 270398. A foreign file that starts at 262656 lies in the mask. Today the range stops at 262206 and the answer is -1, whereas judging the mask as well should give 262656.

The simplest widening would be to pass the whole picture to FirstForeignBytes with the shape that is in use now. That is wrong for 24 and 32 bits, because that shape sets `SampleBytes`, `Next` and `Row` so that noise and abrupt blanks can be judged against the picture's own first rows. A mask has one bit per pixel and a different stride, and long blank runs are normal in it. I therefore keep the sample shape for the colour rows alone and judge the mask with a default TDataShape, which rules out no blanks and no noise and leaves only the search for another file's start.

For 1, 4, 8 and 16 bits the current code already uses a default shape, so nothing sets the three parts apart. There I make one call from the end of the info header to the end of the picture. Three separate calls would also work, but a sector can begin in the colours and continue into the rows, and a call that stops at the boundary might not have enough bytes to recognise it. One range avoids that question.

The arithmetic gets simpler as well. Once `agrees` holds, the size is either `unmasked + mask` or, for 32 bits, `unmasked`, so the colour rows always end inside the picture. The two nested `std::min` calls and the `pixels >= end` test can no longer change anything, since width and height are positive by then. A 32-bit picture without a mask ends exactly where its rows end, so the mask call has to be skipped when `rowsEnd >= end`. The rows are judged first, and a break in them is returned at once because it comes earlier in the file.

The second gap is in CheckIco. `proven` starts as true and becomes false only when a bitmap picture is met. Nothing compares the places of the pictures with one another or with the end of the directory. Suppose there are two entries, so the directory ends at 38, with one PNG at 38 to 1038 and another at 4096. If both PNGs hold and the tail is fine, the result is Fits, even if the 3058 bytes from 1038 to 4096 are a piece of somebody's text file. Fits is meant to say that the bytes are proven, and no checksum covers those.

I considered calling such a file DoesNotFit, but that goes too far. Every picture the directory names has been found intact, and an editor may well leave an old picture behind when it drops an entry. What is lost is the proof, not the icon. So a gap with arbitrary bytes yields Unknown, the same answer that an icon with a bitmap already gets, while `walk.End` and `walk.SoundLength` keep the values set just above.

Padding has to stay acceptable, because a writer may align its pictures. In the example above, a gap of zeros from 1038 to 4096 still gives Fits. I accept 0x00 or 0xFF as long as one value fills the whole gap, and I put no limit on the length. TailFits allows only a little padding after a file, but there the question is where the file ends. Here a picture with valid checksums follows the gap, so the gap is inside the file whatever its length.

Entries need not be in file order, and two entries may place the same bytes, so the ranges are sorted and a running maximum of their ends is kept. Space before the first picture counts too, which is why the walk starts at 6 plus the directory's size. A picture is recorded once it is known to lie inside the file. The gaps are read only when there is no break, the tail fits and `proven` still holds, so an icon with bitmap pictures costs no extra reads for them. If a read fails in a gap, IsPadding answers false and the result is Unknown, which is the right answer for a failed read.

For callers, IcoCheck passes the result of CheckIco straight on, so the changed verdicts reach whatever uses it. An icon that went from Fits to Unknown is probably treated like one that holds bitmap pictures. One remaining risk is a mask or a colour table that happens to look like a file's start on a sector boundary. The 1-bit colour rows already go through the same test, so I accept that risk for data of the same sort.

Tests should pin down a foreign file start at 512 in the colour table of the 8-bit icon and one at 262656 in the large mask, both expecting DoesNotFit with the matching SoundLength. A 32-bit picture without a mask should give Unknown as before. For PNG icons, the cases are a gap of text giving Unknown, gaps of 0x00 and of 0xFF giving Fits, a gap that mixes the two giving Unknown, and entries out of file order or sharing one picture still giving Fits.

@@ -1,10 +1,13 @@
 // Icons and cursors: the directory places each picture, a PNG file or a bitmap without its file header.
 // A PNG's chunk checksums hold against any other bytes; a bitmap's info header must agree with its entry,
 // and its pixels are judged as a bitmap's are (noise, blank space that begins abruptly), which never proves
-// them: another picture's pixels in their place go unseen.
+// them: another picture's pixels in their place go unseen. Its mask, and the colours its pixels index, are
+// searched for another file's bytes. Bytes that no entry places belong to no picture: an icon that holds any
+// but padding is not proven either.
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/byteorder.h"
@@ -19,12 +22,34 @@
 // The side a directory entry gives: 0 stands for 256 or more.
 bool SideAgrees(int entry, int64_t side) { return entry == 0 ? side >= 256 : side == entry; }
 
+// Whether [from, to) of w is padding: one byte value, 0x00 or 0xFF, all through. Any length will do: a writer
+// may align its pictures, and a picture that holds up follows. False also where a read fails.
+bool IsPadding(TWindow& w, int64_t from, int64_t to) {
+  const int value = w.at(from);
+  if (value != 0x00 && value != 0xFF) return false;
+  return w.each(from, to - from, [value](const uint8_t* p, size_t n) {
+    return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+  });
+}
+
+// Whether the bytes after the directory's end at `from` that lie before or between the pictures are padding.
+// The pictures come in any order, and two entries may place the same one.
+bool OnlyPaddingBetween(TWindow& w, TRanges pictures, int64_t from) {
+  std::sort(pictures.begin(), pictures.end());
+  for (const auto& [begin, end] : pictures) {
+    if (begin > from && !IsPadding(w, from, begin)) return false;
+    from = std::max(from, end);
+  }
+  return true;
+}
+
 // The pixels of a bitmap picture at [from, from + size) of w (its info header, then its colour and mask
 // rows) that the directory entry e places: -1, or where other bytes stand in them. Its info header agrees
 // with the entry (its width, its height twice the entry's for the colour rows and the mask's, the entry's
 // bits per pixel where an icon's gives them, and the entry's size that of the header, the colours, the colour
-// rows and the mask's rows, or of 32 bits without the mask); of 24 or 32 bits its pixels are judged against
-// their own first rows, else by what no picture holds.
+// rows and the mask's rows, or of 32 bits without the mask). Of 24 or 32 bits its pixels are judged against
+// their own first rows, and its mask by what no picture holds; of fewer bits all that follows its info header
+// (the colours, the colour rows and the mask) is judged by what no picture holds.
 int64_t BitmapBreak(TWindow& w, const uint8_t* e, bool cursor, int64_t from, int64_t size) {
   uint8_t h[40];
   if (size < int64_t(sizeof h) || !w.bytes(from, h, sizeof h)) return from;
@@ -44,16 +69,19 @@
                       (cursor || LE16(e + 6) == 0 || LE16(e + 6) == bits) &&
                       (size == unmasked + mask || (bits == 32 && size == unmasked));
   if (!agrees) return from;
-  const int64_t pixels = from + 40 + 4 * colours;
-  const int64_t end = std::min(from + size, pixels + std::min<int64_t>(size, stride * height));
-  if (pixels >= end) return -1;
+  const int64_t colourTable = from + 40, pixels = colourTable + 4 * colours;
+  const int64_t rowsEnd = pixels + stride * height, end = from + size;
+  // In one stretch: a sector of another file may begin in the colours and run on into the rows.
+  if (bits != 24 && bits != 32) return FirstForeignBytes(w, colourTable, end, TDataShape());
   TDataShape shape;
-  if (bits == 24 || bits == 32) {
-    shape.SampleBytes = 1;
-    shape.Next = bits / 8;
-    shape.Row = stride;
-  }
-  return FirstForeignBytes(w, pixels, end, shape);
+  shape.SampleBytes = 1;
+  shape.Next = bits / 8;
+  shape.Row = stride;
+  const int64_t rowsBreak = FirstForeignBytes(w, pixels, rowsEnd, shape);
+  // A picture without a mask ends with its rows.
+  if (rowsBreak >= 0 || rowsEnd >= end) return rowsBreak;
+  // The mask's bits are no samples: blank stretches that begin abruptly are usual in it.
+  return FirstForeignBytes(w, rowsEnd, end, TDataShape());
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
   };
   // Only PNG pictures prove their bytes.
   bool proven = true;
+  // Where the pictures inside the file lie, to tell the bytes that no entry places.
+  TRanges pictures;
   // Each entry: the size of its picture, then where it lies.
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = directory.data() + 16 * size_t(i);
@@ -81,6 +111,7 @@
       note(std::min(from, w.size()));
       continue;
     }
+    pictures.emplace_back(from, from + size);
     HoldPicture(w, from, size, walk.Embedded);
     uint8_t head[8];
     if (size < int64_t(sizeof head) || !w.direct(from, head, sizeof head)) {
@@ -109,6 +140,8 @@
   walk.SoundLength = brokeAt >= 0 ? brokeAt : end;
   if (brokeAt >= 0) return TContentFit::DoesNotFit;
   if (!TailFits(w, end)) return TContentFit::DoesNotFit;
+  // Other bytes between the pictures take the proof, not the icon: each picture it names holds up.
+  if (proven) proven = OnlyPaddingBetween(w, std::move(pictures), 6 + static_cast<int64_t>(directory.size()));
   return proven ? TContentFit::Fits : TContentFit::Unknown;
 }
 
